Filtered timer input edges that are still in the resynchronisation delay ignore changes to the timer clock. If the clock stops, the edge still reaches the counter logic at the time worked out from the old clock. If the clock becomes faster, a later edge can overtake an earlier one and leave the input's level wrong. The delay should be counted in edges of the clock that is actually running. A waiting edge should stay put while the clock is stopped, with no event reported for it, and finish its remaining clocks when the clock runs again.

The resynchronisation delay stands for two stages clocked by the timer clock. The present `step` turns it into an absolute time at the moment a filter's output changes: `when + kResyncClocks * settings_.clock`. That is right only while the clock keeps running at the same rate. Once the `Delivery` is in `deliveries_`, its time is fixed, and `configure` takes over new settings without looking at the entries that are still waiting.

The clearest failure is a stopped clock. Take an origin of 0, a clock of 1000 quanta and a filter output that changes at 5000, so the edge is due at 7000. If the clock becomes 0 at 5500, `next_event` still reports 7000 and `step` hands the edge to the counter logic then, although no clock edge exists to carry it. `InputSettings` documents a `clock` of 0 as a stopped clock, so this is a state the stage is meant to handle.

A faster clock causes a different fault. With a clock of 4000, a rise of TI1F at 8000 is due at 16000. If the clock changes to 1000 at 9000 and TI1F falls at 10000, the fall is due at 12000. The `std::upper_bound` insertion puts the fall first because it sorts by time only. The counter logic therefore sees low at 12000 and high at 16000, and `delivered_` ends high while the filter's output is low. Sorting keeps the times in order, but it reverses the edges of the signal.

The cause is the same in both cases: the waiting time belongs to a clock that is no longer the current one. So I count what is left in clock edges whenever the clock or its origin changes, and give each waiting entry a new time from the new clock. The origin matters as well as the period, because `InputSettings` places the first clock edge there. An edge should come out on the grid of the new clock, not merely a number of periods after the moment of the change.

For the count I number clock edges from the origin. `first_edge_after` gives the first edge strictly after a time, which is the same convention that the input filter documents for its samples. A delivery time always falls on a clock edge, since the filters sample on multiples of the timer clock from the same origin. The difference between the two edge numbers is therefore the exact number of clocks left. Dividing the remaining time by the period and rounding up would be simpler, but it would count too many clocks when the first edge of the clock still lies in the future.

A stopped clock needs somewhere to keep that count. A separate field in `Delivery` would be the obvious place, but it would change the class declaration for a state that a time value can already carry. I reserve the last values of `SimTime`: `kHeld` is `kNever - kResyncClocks`, and a held edge stores `kHeld` plus its clocks left. Simulated runs are limited to 200 hours, far below that range, so no real time can be mistaken for a held edge. An edge with one clock left also sorts before an edge with two, so the queue stays ordered.

`next_event` has to translate a held entry into `kNever`. Otherwise an edge with one clock left would look like an event at an enormous but finite time. The timer's coasting check compares `next_event()` with `kNever`, so a stopped timer with a held edge will no longer be refused coasting by that part of the check. That fits, because nothing in the queue can happen before new settings arrive, though the coasting path should still be checked with a held edge. `step` needs no extra test, since a held time is later than any time it is called with.

In the first example, two clocks are left at 5500, so the entry becomes held and `next_event` no longer reports a delivery. If the clock restarts at 20000 with its origin there and a period of 1000, the first edge strictly after that moment is at 21000 and the second is at 22000. The edge is delivered at 22000. In the second example, the rise has two clocks left at 9000, and with an origin of 0 it moves to 11000. The fall stays due at 12000, so the counter logic sees high and then low.

Rescheduling also removes the need for a sorted insertion. Every waiting entry now lies on the current clock, and at most two of its edges are left after the change. A filter output that changes later is delivered two clocks after its own change, so it cannot come before them. Appending is enough, and edges that fall at the same time keep the order in which they were queued, as `upper_bound` also ensures today. The comment about keeping order across a clock change goes with the insertion that it explains.

Some boundaries need care. An entry due at or before `now` has finished its delay, so it keeps its time even if the clock stops at that moment. A second settings change while the clock is stopped carries the held count over without dividing by the zero period. Changes that leave the clock and the origin alone, such as a new filter field, do not touch the waiting times. The rescheduling must also run before `settings_` is overwritten, because it needs the old clock to count the edges.

Tests should pin down the stop and restart with exact times, including `next_event()` returning `kNever` during the stop when no filter change is pending. They should cover a stop with one clock left, to show that the delay resumes instead of starting again. A change to a faster clock with a rise and a fall in flight should check the order of the edges and the final `level`. A change to a slower clock should check that the edge moves later and lands on the new grid. A last case should change the settings twice while the clock is stopped and check that the count survives.

@@ -1,5 +1,7 @@
 // Timer input stage: ETR polarity and prescaler, the three filters, and the
-// resynchronisation delay before the counter logic sees a filtered edge.
+// resynchronisation delay before the counter logic sees a filtered edge. The
+// delay is counted in edges of the timer clock: it follows a change of that
+// clock and stands still while the clock is stopped.
 #include "periph/timer_inputs.h"
 
 #include <algorithm>
@@ -8,6 +10,35 @@
 
 namespace {
 constexpr unsigned kEtrPrescaler[4] = {1, 2, 4, 8};
+
+// While the timer clock is stopped, a filtered edge on its way to the counter
+// logic is held: its delivery time is then kHeld + the clocks it has left.
+// These values lie past any time the board reaches, and an edge with fewer
+// clocks left still sorts first.
+constexpr SimTime kHeld = kNever - kResyncClocks;
+
+constexpr bool is_held(SimTime when) { return when >= kHeld; }
+
+// Number of the first edge of the (running) timer clock strictly after `t`;
+// edge k falls at origin + k x clock.
+std::uint64_t first_edge_after(const InputSettings& s, SimTime t) {
+  return t < s.origin ? 0 : (t - s.origin) / s.clock + 1;
+}
+
+// Timer clocks that an edge due at `when`, after `now`, still has to wait.
+std::uint64_t clocks_left(const InputSettings& s, SimTime when, SimTime now) {
+  if (is_held(when)) return when - kHeld;
+  return (when - s.origin) / s.clock + 1 - first_edge_after(s, now);
+}
+
+// The delivery time `when`, set by the clock of `from`, under the clock of
+// `to` that replaces it at `now`. An edge already due keeps its time.
+SimTime rescheduled(SimTime when, const InputSettings& from, const InputSettings& to, SimTime now) {
+  if (when <= now) return when;
+  const std::uint64_t left = clocks_left(from, when, now);
+  if (to.clock == 0) return kHeld + left;
+  return to.origin + (first_edge_after(to, now) + left - 1) * to.clock;
+}
 }  // namespace
 
 void TimerInputs::reset(const InputSettings& settings, const std::array<bool, kTimerInputs>& pins) {
@@ -34,6 +65,11 @@
   if (settings == settings_) return;
   const bool prescaler_changed = settings.etps != settings_.etps;
   const bool use_changed = settings.in_use != settings_.in_use;
+  if (settings.clock != settings_.clock || settings.origin != settings_.origin) {
+    // Edges in the resynchronisation delay wait out their remaining clocks
+    // on the new clock; this needs the old settings too.
+    for (Delivery& d : deliveries_) d.when = rescheduled(d.when, settings_, settings, now);
+  }
   settings_ = settings;
   apply_filter_settings(now);
   if (use_changed || !settings_.in_use) {
@@ -82,12 +118,15 @@
 }
 
 SimTime TimerInputs::next_event() const {
-  SimTime next = deliveries_.empty() ? kNever : deliveries_.front().when;
+  // A held edge is no event: only new settings can set it going again.
+  const bool none_due = deliveries_.empty() || is_held(deliveries_.front().when);
+  SimTime next = none_due ? kNever : deliveries_.front().when;
   for (const InputFilter& f : filters_) next = std::min(next, f.pending());
   return next;
 }
 
 std::optional<InputEdge> TimerInputs::step(SimTime when) {
+  // A held edge is later than any `when`, so it stays in the queue.
   if (!deliveries_.empty() && deliveries_.front().when <= when) {
     const InputEdge edge = deliveries_.front().edge;
     deliveries_.pop_front();
@@ -96,12 +135,10 @@
   }
   for (std::size_t i = 0; i < kTimerInputs; ++i) {
     if (!filters_[i].settle(when)) continue;
-    const Delivery d{when + kResyncClocks * settings_.clock,
-                     InputEdge{static_cast<TimerInput>(i), filters_[i].output()}};
-    // Keep time order even across a change of the timer clock.
-    auto at = std::upper_bound(deliveries_.begin(), deliveries_.end(), d.when,
-                               [](SimTime t, const Delivery& x) { return t < x.when; });
-    deliveries_.insert(at, d);
+    // The waiting edges are all timed by the present clock and have at most
+    // this many clocks left, so the newest one is always the last.
+    deliveries_.push_back({when + kResyncClocks * settings_.clock,
+                           InputEdge{static_cast<TimerInput>(i), filters_[i].output()}});
   }
   return std::nullopt;
 }
